Apart from reading a single file, main does the whole job of the program itself. Its try block loads the files, prints the start-up lines that a parent process reads, and waits for the stop signal, with long comments between the steps. The report for a wrong command line is also written out twice, text prefix and exit code included. Please simplify main so that each of these steps can be read on its own and the usage report exists once. Output, its order, exit codes and signal handling must stay exactly as they are.

The try block in main currently does three unrelated things in a row. It fills options from the fixture and the optional PEM files, it constructs FakePoa and prints the start-up lines, and it parks the process until SIGTERM or SIGINT arrives. The last two steps carry their own explanations, and there the comments take up nearly as much room as the statements. A reader who only wants to know the order of events has to work through buffering modes and io_context semantics first.

The second awkward spot is the command-line check. The ParseError handler writes "Error: ", the message and a newline to std::cerr and returns 64. The check for --cert without --key, or the reverse, does the same a few lines later with its own literal prefix and its own 64. Nothing ties the two together, so a later change to the prefix or the code could easily reach only one of them.

I want main to read as a sequence of named steps, so I give each step a function in the anonymous namespace: usageError, loadFiles, announce and waitForStop. They sit after readFile because loadFiles calls it. FakePoa now appears in two of their signatures, so the using declaration moves from main to the top of the anonymous namespace. Names in an unnamed namespace are visible in the rest of the translation unit, so main still finds FakePoa without qualification.

usageError takes the message, prints it with the prefix and returns 64, so both call sites become a plain return of its result. I considered throwing a CLI11 validation error for the --cert and --key mismatch, so that the existing handler would report it. That would mean moving the check into the try around the parse, and the final text would then depend on how the library composes what(). A small function keeps the wording entirely in our hands.

Take a command line with --cert a.pem and no --key. Under the present lines cert.empty() is false and key.empty() is true, so the comparison holds, stderr gets "Error: --cert und --key nur gemeinsam" and the process returns 64. Under the new lines the comparison is the same, usageError receives "--cert und --key nur gemeinsam" and adds the prefix and the newline, and main returns its 64. With both options or with neither, the two sides are equal and execution goes on as before.

loadFiles takes the options and the three paths. It reads the fixture first, then the certificate, then the key, which is the present order, so when several files are unreadable the same one is still reported. If cert is empty it returns after the fixture and leaves certificatePem and privateKeyPem unset, which FakePoa takes as the request for a self-signed certificate. Testing cert alone is enough, because main has already rejected the case where just one of the two is given. I state that precondition in the function's comment, since the check is no longer a few lines above the reads.

announce holds the output that a parent process parses. It sets line buffering, prints URL, SHA256 and REDIRECT, then one USER line per mailbox user, then "bereit", and flushes. The setvbuf call belongs in there and not in main, because it has to come before the first output on stdout, and inside the function that order is plain to see. The function takes a non-const reference because withMailbox is a non-const member that hands its callback a mutable Mailbox.

For a mailbox with a single user u1 whose password is p1, the present lines print the three address and pin lines, then "USER u1 p1", then "bereit". The new lines make the same printf calls with the same format strings in the same order, so the bytes on the pipe are identical. The position of "bereit" matters most here: a process that waits for it must already have everything else, and announce keeps both that order and the comment that explains it.

waitForStop gets the io_context and the signal_set as references and does not create them. It is tempting to hide both inside the function, but the comment above them says why that would be wrong: they are set up before the servers start, so that an early signal is not lost to its default action. If they were created only after announce, a SIGTERM during start-up would kill the process the hard way. So main keeps the two objects, and the function only starts the wait and runs the context.

The lifetime of the server also has to stay as it is. poa remains a local variable of the try block, so it is destroyed when waitForStop returns or when announce or the wait throws, and an exception still ends in the handler that prints "fake-poa: " and returns 1. The comment there speaks of run(), which no longer stands in main, so I reword it to name waitForStop. The comment above controlHelp says that the start-up lines are printed in main; that becomes false too, and it should point to announce, because whoever changes those lines must also update the help text.

I leave the option declarations in main. They are bound to local variables by reference, and moving them out would require a struct for the paths and a lifetime rule, for a list that is already easy to read. That step would enlarge the change without removing any repetition.

Since behaviour must not move, a test should pin down what can be seen from outside the process. It should check that --cert alone gives exit code 64 with the exact stderr text, and that an unknown option gives 64 with the same prefix. It should also check that stdout carries the lines in their order with "bereit" last, and that SIGTERM after that line leads to exit code 0. A missing fixture path should still give exit code 1. Process tests probably cover part of this already through the start-up lines, but I still have to check whether the usage errors are among them.

@@ -14,8 +14,10 @@
 
 namespace {
 
+using kw::fakepoa::FakePoa;
+
 // Shown by --help below the options. It is only a description, so a change to the start-up lines
-// printed in main has to be repeated here.
+// printed by announce has to be repeated here.
 constexpr const char* controlHelp = R"(
 Steuerung (JSON über HTTPS auf dem Haupt-Port, für Prozesstests):
   POST /control/fault          {"method": "getItemRequest" | "*", "kind": ART, "code": 53505,
@@ -51,12 +53,51 @@
   return text.str();
 }
 
+// Reports a wrong command line on stderr and returns the exit code for it.
+int usageError(const std::string& message) {
+  std::cerr << "Error: " << message << "\n";
+  return 64;
+}
+
+// Puts the contents of the named files into the options. `cert` and `key` are either both given
+// or both empty; when they are empty, the PEM options stay as they are.
+void loadFiles(FakePoa::Options& options, const std::string& fixture, const std::string& cert,
+               const std::string& key) {
+  options.fixtureJson = readFile(fixture);
+  if (cert.empty()) return;
+  options.certificatePem = readFile(cert);
+  options.privateKeyPem = readFile(key);
+}
+
+// Prints the start-up lines, which a parent process reads from stdout.
+void announce(FakePoa& poa) {
+  // Stdout into a pipe is normally fully buffered; with line buffering a parent process sees
+  // each line as it is printed. The call has to precede the first output.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  std::printf("URL %s\nSHA256 %s\nREDIRECT %s\n", poa.url().c_str(), poa.certificateSHA256().c_str(),
+              poa.redirectURL().c_str());
+  poa.withMailbox([](kw::fakepoa::Mailbox& mailbox) {
+    for (const auto& user : mailbox.users) std::printf("USER %s %s\n", user.name.c_str(), user.password.c_str());
+  });
+  // Printed last, so that a process reading the output has the URLs, the pin and all users by
+  // the time it sees this line.
+  std::printf("bereit\n");
+  std::fflush(stdout);
+}
+
+// Returns after one of the signals of `stop`, at once if one was caught since `stop` was set up.
+// The handler is empty because the pending wait itself matters: without it run() would find no
+// work and return at once. A signal completes the wait, which leaves no work and lets run() return.
+void waitForStop(boost::asio::io_context& signals, boost::asio::signal_set& stop) {
+  stop.async_wait([](const boost::system::error_code&, int) {});
+  signals.run();
+}
+
 }  // namespace
 
 // Exit codes: 0 after --help or a stop signal, 64 for a wrong command line, 1 when reading the
 // files, starting or running throws.
 int main(int argc, char** argv) {
-  using kw::fakepoa::FakePoa;
   FakePoa::Options options;
   std::string fixture = kw::fakepoa::sampleMailboxPath(), cert, key;
 
@@ -80,46 +121,22 @@
     std::cout << app.help();
     return 0;
   } catch (const CLI::ParseError& e) {
-    std::cerr << "Error: " << e.what() << "\n";
-    return 64;
+    return usageError(e.what());
   }
   // True when just one of the two is given. With neither, the PEM options stay as they are.
-  if (cert.empty() != key.empty()) {
-    std::cerr << "Error: --cert und --key nur gemeinsam\n";
-    return 64;
-  }
+  if (cert.empty() != key.empty()) return usageError("--cert und --key nur gemeinsam");
 
   // Taken before the servers start, so that a signal that comes early is not lost to its
   // default action.
   boost::asio::io_context signals;
   boost::asio::signal_set stop(signals, SIGTERM, SIGINT);
   try {
-    options.fixtureJson = readFile(fixture);
-    if (!cert.empty()) {
-      options.certificatePem = readFile(cert);
-      options.privateKeyPem = readFile(key);
-    }
-    // The server lives until the end of this block, so it is taken down once run() has returned or
-    // when something below throws.
+    loadFiles(options, fixture, cert, key);
+    // The server lives until the end of this block, so it is taken down once waitForStop has
+    // returned or when something below throws.
     FakePoa poa(options);
-    // Stdout into a pipe is normally fully buffered; with line buffering a parent process sees
-    // each line as it is printed. The call has to precede the first output.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("URL %s\nSHA256 %s\nREDIRECT %s\n", poa.url().c_str(), poa.certificateSHA256().c_str(),
-                poa.redirectURL().c_str());
-    poa.withMailbox([](kw::fakepoa::Mailbox& mailbox) {
-      for (const auto& user : mailbox.users) std::printf("USER %s %s\n", user.name.c_str(), user.password.c_str());
-    });
-    // Printed last, so that a process reading the output has the URLs, the pin and all users by
-    // the time it sees this line.
-    std::printf("bereit\n");
-    std::fflush(stdout);
-    // The handler is empty because the pending wait itself matters: without it run() would find no
-    // work and return at once. SIGTERM or SIGINT completes the wait, which leaves no work and lets
-    // run() return. A signal caught since `stop` was set up is queued and completes the wait
-    // immediately.
-    stop.async_wait([](const boost::system::error_code&, int) {});
-    signals.run();
+    announce(poa);
+    waitForStop(signals, stop);
   } catch (const std::exception& e) {
     std::cerr << "fake-poa: " << e.what() << "\n";
     return 1;
